When a decoded clip is destroyed while an OpenAL source still names its buffer, even a source that has long stopped, OpenAL refuses the deletion. The buffer's id is then lost, so its samples stay in memory until the device closes. A game that keeps creating and dropping clips grows steadily.

Destroying a clip should free its buffer when the sources it was attached to have stopped. If one is still playing or paused, its sound must not be cut. The buffer should then be reclaimed after playback ends, when a later clip is uploaded, unloaded or destroyed. What unload() returns must not change.

The destructor checks that buffer_ is non-zero and that bufferGeneration_ matches the open device, and then calls alDeleteBuffers() without asking whether anything holds the buffer. OpenAL does not delete a buffer that is attached to a source. It raises AL_INVALID_OPERATION and leaves the buffer as it was. The destructor does not look at the error, and the object that knew the id disappears a moment later.

The easily missed part is that a source does not have to be playing to block the deletion. A source that has reached the end of its sound is in state AL_STOPPED, but its AL_BUFFER still names the buffer until somebody sets it to something else. The file already knows this: the comment above bufferInUse() says that it detaches stopped sources that OpenAL would otherwise not delete the buffer under. unload() calls bufferInUse() before it deletes, while the destructor does not.

Take a clip of 44100 stereo frames, which is 176400 bytes of samples, in buffer 7, and a source 3 that has played it to the end. If the last reference to the clip goes while source 3 still exists, the present destructor calls alDeleteBuffers() on 7, OpenAL refuses, and the 176400 bytes stay allocated until the device closes. After the change, the destructor first sets the AL_BUFFER of source 3 to 0, and the same call then succeeds.

AudioSource calls attach() with its voice once it has a buffer, so voices_ holds the ids needed to find these sources. Whether AudioSource itself clears AL_BUFFER when it is given another clip still has to be checked. Even if it does so on some paths, the clip owns the buffer and should not depend on that, because unload() does not depend on it either.

Calling bufferInUse() in the destructor settles the stopped sources but not the case where it returns true. unload() can return false and leave the clip as it is, to be tried again later. A destructor has no such option, because the object is going away whatever the sources are doing. So something other than the clip has to remember the buffer.

The obvious alternative is to stop the playing sources and detach them. That would make the deletion succeed at once, but it would cut off a sound that is heard to its end today, since the refused deletion happens to keep the buffer alive. A fix for a memory leak should not change what the player hears, so I reject it.

Instead I keep a small file-local list, orphans. Each entry has the buffer id, the device generation it was made under, and the ids from the clip's voices_. The destructor moves voices_ into the entry, which is safe because nothing reads that member afterwards. The list lives in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

The detaching loop now has two users, the clip and the list, and the second has no AudioClip to call a member on. I therefore move the loop into a free function, detachStopped(), that takes a buffer id and a list of voices, and bufferInUse() becomes a call to it with buffer_ and voices_. The logic stays the same: skip an id that is no longer a source, skip a source that holds another buffer, report a playing or paused one, and detach the rest. unload() therefore gets the same answer from it as before.

The list needs moments at which it is swept. A hook at the end of each frame would be the most prompt, but it would need a new entry point that other code calls. I sweep at three places that the file already has: before an upload in buffer(), in unload() once the clip's own buffer is known to be free, and in the destructor of a clip with a buffer on the open device. A program that goes on creating and dropping decoded clips passes through these constantly, so finished orphans cannot pile up. If no clip activity follows, the remaining orphans wait, and they die with the device at the latest.

The device generation matters for orphans just as it does for clips. OpenAL buffers die with their device, and a later device may hand out the same number again. deleteFinishedOrphans() therefore drops an entry whose generation differs from the open one without making any OpenAL call for it. openGeneration() returns 0 while no device is open, and an orphan is recorded only under the generation of an open device, so with no device open every entry is simply forgotten.

Reuse of ids within one device is safe as well. If source 3 is deleted and a new source gets the number 3, the new source normally holds some other buffer, and the comparison with AL_BUFFER makes the loop leave it alone. The orphan's own buffer id cannot be handed out again in the meantime, because that buffer still exists. If the source is deleted while it plays, alIsSource() returns false for it, and the next sweep deletes the buffer.

Now take the same clip with source 3 still playing. Today the deletion of buffer 7 is refused, the sound plays on, and the id is lost. With the change, bufferInUse() returns true, and the list receives buffer 7 with the current generation and a voice list containing 3. The sound still plays on. If another clip is uploaded after source 3 has stopped, the sweep detaches source 3 and deletes buffer 7 before alGenBuffers() asks for a new buffer.

In buffer() the sweep stands before the alGetError() call that clears old errors. Should a deletion in the sweep ever fail, its error is discarded there and cannot be mistaken for a failure of alGenBuffers(). There is a small gain for other code too: the destructor no longer leaves AL_INVALID_OPERATION behind for these attached sources, so whoever calls alGetError() next does not read an error that is not theirs.

A test should use a loopback device and look at alIsBuffer(). One case plays a clip through a source, stops it, drops the clip, and expects the buffer to be gone while the source still exists. A second case drops the clip while the source plays, expects the source to keep playing and the buffer to remain, then stops the source, uploads another clip, and checks that the old buffer was released. Since the new clip could receive the same id, that check should trigger the sweep through an unload or a destruction instead, where no new buffer is made. A third case closes the device with an orphan pending, opens another, and checks that a clip loaded there keeps its buffer.

@@ -3,7 +3,8 @@
  * buffer() moves into an OpenAL buffer. create() makes that choice for load() and fromMemory();
  * unloaded() defers the decoding to decode() and fill(), and unload() returns a clip to that
  * state. Each buffer is stored with the device generation it was made under, which tells buffer(),
- * unload() and the destructor whether its id still means anything.
+ * unload() and the destructor whether its id still means anything. A clip destroyed while a source
+ * plays its buffer leaves the buffer to the orphans, which are deleted once their sources finish.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -30,6 +31,49 @@
     while (const std::size_t got = decoder.read(chunk.data(), 4096))
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
     return samples;
+}
+
+// A buffer that outlived its clip because a source was still playing or paused on it.
+struct Orphan {
+    ALuint buffer;
+    std::uint64_t generation;          // the AudioDevice generation that owns the buffer
+    std::vector<unsigned int> voices;  // the sources its clip was attached to
+};
+
+// Main thread only, like the clips that add to it.
+std::vector<Orphan> orphans;
+
+// Detaches the stopped sources that still name the buffer, which OpenAL would not delete. True
+// while another of them still plays or pauses on it.
+bool detachStopped(ALuint buffer, const std::vector<unsigned int>& voices) {
+    bool inUse = false;
+    for (const unsigned int v : voices) {
+        // The source may have been deleted since it was attached.
+        if (!alIsSource(v)) continue;
+        ALint held = 0, state = 0;
+        alGetSourcei(v, AL_BUFFER, &held);
+        // The source may have moved on to another buffer, which must be left alone.
+        if (static_cast<ALuint>(held) != buffer) continue;
+        alGetSourcei(v, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_PAUSED) {
+            inUse = true;
+        } else {
+            alSourcei(v, AL_BUFFER, 0);
+        }
+    }
+    return inUse;
+}
+
+// Deletes the orphans whose sources have finished; the others wait for a later call.
+void deleteFinishedOrphans() {
+    const std::uint64_t generation = AudioDevice::openGeneration();
+    std::erase_if(orphans, [generation](const Orphan& orphan) {
+        // The buffer died with its device, and its id may now name another clip's buffer.
+        if (orphan.generation != generation) return true;
+        if (detachStopped(orphan.buffer, orphan.voices)) return false;
+        alDeleteBuffers(1, &orphan.buffer);
+        return true;
+    });
 }
 }  // namespace
 
@@ -160,25 +204,8 @@
     if (std::find(voices_.begin(), voices_.end(), voice) == voices_.end()) voices_.push_back(voice);
 }
 
-// Detaches the stopped sources that still name the buffer, which OpenAL would not delete.
-bool AudioClip::bufferInUse() {
-    bool inUse = false;
-    for (const unsigned int v : voices_) {
-        // The source may have been deleted since it was attached.
-        if (!alIsSource(v)) continue;
-        ALint held = 0, state = 0;
-        alGetSourcei(v, AL_BUFFER, &held);
-        // The source may have moved on to another buffer, which must be left alone.
-        if (static_cast<unsigned int>(held) != buffer_) continue;
-        alGetSourcei(v, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            inUse = true;
-        } else {
-            alSourcei(v, AL_BUFFER, 0);
-        }
-    }
-    return inUse;
-}
+// Also detaches the stopped sources, so that after false the buffer can be deleted.
+bool AudioClip::bufferInUse() { return detachStopped(buffer_, voices_); }
 
 bool AudioClip::unload() {
     if (streamed_ || !loaded_) return true;
@@ -188,6 +215,8 @@
         // Nothing has been released yet, so the clip stays playable and unload() can be tried
         // again later.
         if (bufferInUse()) return false;
+        // The caller wants memory back, so the buffers of finished orphans go as well.
+        deleteFinishedOrphans();
         alDeleteBuffers(1, &buffer_);
     }
     buffer_ = 0;
@@ -202,8 +231,16 @@
     : name_(std::move(name)), channels_(channels), frequency_(frequency), frames_(frames) {}
 
 AudioClip::~AudioClip() {
-    if (buffer_ != 0 && bufferGeneration_ == AudioDevice::openGeneration())
-        alDeleteBuffers(1, &buffer_);
+    // As in unload(), the id of an earlier device's buffer is only forgotten.
+    if (buffer_ == 0 || bufferGeneration_ != AudioDevice::openGeneration()) return;
+    deleteFinishedOrphans();
+    // A source that still plays or pauses keeps its sound: the buffer outlives the clip and is
+    // deleted by a later deleteFinishedOrphans().
+    if (bufferInUse()) {
+        orphans.push_back({buffer_, bufferGeneration_, std::move(voices_)});
+        return;
+    }
+    alDeleteBuffers(1, &buffer_);
 }
 
 std::unique_ptr<AudioDecoder> AudioClip::openDecoder() const {
@@ -248,6 +285,8 @@
         return 0;
     }
 
+    // Before the upload, so that the memory of finished orphans is free for it.
+    deleteFinishedOrphans();
     // Clears any error left by earlier calls, so the checks below see only their own.
     alGetError();
     ALuint id = 0;
